A sweep can drop part of what its set-up asks for without saying so. Only a shortage of lines is announced. If the first motion has more points than a line can hold, the curve just ends early. If more outputs are chosen than a report lists, the later ones are missing without a word. The person can then take a partial graph or report for a complete one. After such a sweep, tell them how far the first motion got and which chosen outputs the report leaves out. Give everything in one message box, and keep the existing wording about lines.

A sweep works under three fixed limits: `kSweepMaxLines` for the table, `kSweepMaxPoints` for a line and `kReportMaxOutputs` for a report. At the end of `Run`, only the first of them leads to a message. `cutShort_` is set when the lines run out, and `host_.MsgBox` then says how many values of the second motion were swept. The other two limits take effect just as firmly, but nothing records that they did.

The point limit is a bare `break` after `++p_`, taken once `p_` reaches `kSweepMaxPoints`, which is 23. When the range has further points, they are never run and the line simply stops. `Run` then stores `p_` in `SweepResultCount`, and 23 looks the same there whether the range had exactly 23 points or many more. Nobody reading the results afterwards can tell the two cases apart.

The output limit sits in `SweepChannels`. Its loop pushes each channel whose `ReportOutputsSelected` entry is 1 and breaks as soon as the vector holds `kReportMaxOutputs` entries, which is 5. The later choices are not even looked at, so the function cannot say that there were any. `Channels()` takes the shortened vector as it comes, and the sweep goes on as if it were the person's whole choice.

A concrete case for the points is a first motion from -3 to 3 in steps of .2, which is 31 points. Today the loop leaves after the point with index 22, whose value is 1.4, and the remaining eight points up to 3 are missing without a message. With the change, the same sweep produces the same 23 points and then says: "The sweep asks for more points than one line can hold (23): its first motion was swept from -3 to 1.4 only."

A concrete case for the outputs is a report with channels 0, 1, 2, 3, 4, 6 and 8 chosen. Today `SweepChannels` returns 0 to 4, and channels 6 and 8 vanish. The new code still returns 0 to 4, so the report has the same columns, but the box now says that more outputs are chosen than one report can list (5) and names channels 6 and 8. Naming them matters more than counting them, because the person can then untick something and sweep again.

I do not want to raise the limits instead. The header documents 23 points, 51 lines and the first five outputs as what a sweep gives, and the windows that lay out graphs and reports probably rely on those sizes. Stretching the step so that the range fits would be worse, since it would change the values the person typed. The sweep should do the same work as now and be open about where it stopped.

For the points, the right place to notice the cut is the `break` itself. At that moment `point` is the index just run and `points` is the number the range asks for, so `point + 1 < points` says exactly whether anything remains. A range of exactly 23 points reaches the same `break` with `point` at 22, the comparison is false, and no message appears. Testing only `p_ >= kSweepMaxPoints` would wrongly complain about a line that is full but complete.

The flag is assigned again on each line of a sweep with a second motion. That is harmless, because the loop asks for the same number of points each time, and the result is one sentence however many lines there are. The sentence speaks of the first motion, in parallel with the existing one that speaks of the second. It therefore also suits a roll-centre graph, whose x axis does not show the motion being swept.

For the outputs, I split off a helper that collects all the channels chosen for the report, and let `SweepChannels` shorten its result. `Channels()` can then compare the full choice with what was kept and store the rest in `leftOut_`. The alternative of a second loop in the class that counts from the fifth choice would repeat the selection rule, and the two copies could drift apart. The signature and results of `SweepChannels` must not change, since the graph window and the calculation menu call it too.

The default needs care here. With no output chosen, `SweepChannels` returns the toe channel, so `channels_` has one entry while the chosen list is empty. Starting the loop at `channels_.size()` and running to `chosen.size()` gives no iterations then, and none for one to five choices. A graph returns early from `Channels()`: it takes the lowest chosen output by design, as its documentation says, so nothing is reported as left out there.

Several limits can be met in one sweep, for instance a long first motion together with a second motion of many values. Three boxes in a row would be tiresome, so one function builds the whole text, with each sentence on its own line separated by `"\r"`, which is the line break the host's texts use. `Run` shows a box only if that text is not empty. The sentence about lines keeps its wording exactly, so a sweep that only runs out of lines shows what it shows today.

The values in the points sentence are the range's first point and the last one that fits. I write them with `NumTextSingle` after converting to float, because the motion values are handed to the runs as floats, and this gives up to seven digits without a leading blank. `MessageNumber` would round to four significant digits, which could name a value that was never swept, such as 100.3 for 100.25. The output names go through `SweepChannelName` and `Trim`, so they follow the toe-out preference and the length unit.

The box stays where the present one is, after `SweepResultCount` and `SweepColumnCount` are stored, so the results are complete before anyone has to answer. What callers will notice is an extra box for set-ups that were silently cut before. A window that repeats its sweep will probably show it again each time, as already happens with the message about lines. I accept that, because each of those results is partial as well.

Tests should pin the boundaries: 23 points give no message, while 24 give one that names the right last value. Five chosen report outputs give none, while six give one that names the sixth. A graph with several outputs flagged should stay quiet about them. One sweep that meets both the point and the line limit should show a single box with two sentences, and a sweep that is short of lines alone should keep today's text to the letter. The table contents and counts should be the same as before in all of these cases.

@@ -107,19 +107,27 @@
     return false;
 }
 
+// Every output chosen for the report, lowest first, also those beyond the ones a report lists.
+std::vector<int> ChosenReportOutputs(const SweepResults& sweep) {
+    std::vector<int> chosen;
+    for (int k = 0; k < kResultChannels; ++k) {
+        if (sweep.ReportOutputsSelected[k] == 1) chosen.push_back(k);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<int> SweepChannels(const SweepResults& sweep, std::int16_t kind) {
-    const bool graph = kind == kSweepGraph;
-    if (graph && Val(sweep.GraphSettings[kSetUpRcGraph]) == 1) return {kChannelRollCentreLateral};
     std::vector<int> channels;
-    for (int k = 0; k < kResultChannels; ++k) {
-        if (graph) {
+    if (kind == kSweepGraph) {
+        if (Val(sweep.GraphSettings[kSetUpRcGraph]) == 1) return {kChannelRollCentreLateral};
+        for (int k = 0; k < kResultChannels; ++k) {
             if (sweep.GraphOutputsSelected[k] == 1) return {k};
-        } else if (sweep.ReportOutputsSelected[k] == 1) {
-            channels.push_back(k);
-            if (channels.size() == kReportMaxOutputs) break;
-        }
+        }
+    } else {
+        channels = ChosenReportOutputs(sweep);
+        if (channels.size() > kReportMaxOutputs) channels.resize(kReportMaxOutputs);
     }
     if (channels.empty()) channels = {kChannelToe};
     return channels;
@@ -152,11 +160,8 @@
         linesOut = L_;
         sw_.SweepResultCount = p_;
         sw_.SweepColumnCount = L_;
-        if (cutShort_) {
-            host_.MsgBox("The sweep asks for more lines than one graph or report can hold (" +
-                         std::to_string(kSweepMaxLines) + "): only the first " + std::to_string(lineValues_) +
-                         " values of its second motion were swept.");
-        }
+        // One box for all of it, however many limits the sweep ran into.
+        if (const std::string notice = LeftOutNotice(); !notice.empty()) host_.MsgBox(notice);
     }
 
   private:
@@ -172,7 +177,13 @@
         side_ = side == 0 ? "Lt" : side == 1 ? "Rt" : "Lt & Rt";
     }
 
-    void Channels() { channels_ = SweepChannels(sw_, graph_ ? kSweepGraph : kSweepReport); }
+    void Channels() {
+        channels_ = SweepChannels(sw_, graph_ ? kSweepGraph : kSweepReport);
+        if (graph_) return;  // a graph shows one output by design
+        // With no output chosen the sweep takes the toe channel, and nothing is left out.
+        const std::vector<int> chosen = ChosenReportOutputs(sw_);
+        for (std::size_t i = channels_.size(); i < chosen.size(); ++i) leftOut_.push_back(chosen[i]);
+    }
 
     void XMotion() {
         xKind_ = CInt(setUp_.Number(kSetUpPrimaryMotion));
@@ -249,7 +260,11 @@
                     CopyPoint(i);
                 }
                 ++p_;
-                if (p_ >= kSweepMaxPoints) break;
+                if (p_ >= kSweepMaxPoints) {
+                    // The line is full; a range of just as many points is swept whole.
+                    pointsCut_ = point + 1 < points;
+                    break;
+                }
             }
             for (int i = 0; i < n; ++i) FormRatios(i);
             L_ += linesPerValue;
@@ -342,6 +357,36 @@
             title = side_ + " " + label + ", vs " + sw_.GraphXAxisName + units_;
         }
         sw_.GraphTitle = (model_.points.SolveRearFlag == 1 ? "Rear " : "Front ") + title;
+    }
+
+    // What the set-up asks for and the sweep left out: a sentence for each limit it ran into, each
+    // on its own line; empty when it ran into none.
+    std::string LeftOutNotice() const {
+        std::string notice;
+        auto add = [&notice](const std::string& sentence) {
+            if (!notice.empty()) notice += "\r";
+            notice += sentence;
+        };
+        if (!leftOut_.empty()) {
+            std::string names;
+            for (int c : leftOut_) {
+                if (!names.empty()) names += ", ";
+                names += Trim(SweepChannelName(c, model_.prefs));
+            }
+            add("More outputs are chosen than one report can list (" + std::to_string(kReportMaxOutputs) +
+                "): it leaves out " + names + ".");
+        }
+        if (pointsCut_) {
+            // The motion's value at a point, as the runs were given it.
+            auto value = [this](int point) { return NumTextSingle(static_cast<float>(xRange_.At(point))); };
+            add("The sweep asks for more points than one line can hold (" + std::to_string(kSweepMaxPoints) +
+                "): its first motion was swept from " + value(0) + " to " + value(kSweepMaxPoints - 1) + " only.");
+        }
+        if (cutShort_) {
+            add("The sweep asks for more lines than one graph or report can hold (" + std::to_string(kSweepMaxLines) +
+                "): only the first " + std::to_string(lineValues_) + " values of its second motion were swept.");
+        }
+        return notice;
     }
 
     Analysis& analysis_;
@@ -365,7 +410,11 @@
     std::int16_t p_ = 0;
     std::int16_t L_ = 0;
     int lineValues_ = 0;
+    // What the sweep left out: values of the second motion, points of the first motion, and the
+    // outputs chosen beyond those a report lists.
     bool cutShort_ = false;
+    bool pointsCut_ = false;
+    std::vector<int> leftOut_;
     // The wheel travel of the right (0) and left (1) side at each point of the line being swept.
     std::array<LineTravel, 2> travel_;
 };
